The table conversions in Decode and Encode give different pixel values when the host has left its thread in an SSE rounding mode other than round-to-nearest. The float-to-integer conversions follow that mode, so the rows that the calling thread converts can be off by one code, and the result depends on state that has nothing to do with the frame. The calling thread's part of a conversion should come out as it does under round-to-nearest, whatever mode the host uses. The host must find its own rounding mode in place again when the call returns.

Decode and Encode start working straight away in whatever floating-point state the caller has. Their first lines read the frame size and fetch the matrix, and by the comment at the top of the file they go on to the levels, the transfer curve and the row body. RunTeam is just body(&frame), so the calling thread enters the row body with its own SSE control register unchanged. Nothing in these places looks at the rounding mode.

That matters because the shared helpers Channel8 and Code turn floats into integers with _mm_cvtsd_si32, which obeys the current rounding mode. Both are written for round-to-nearest: Channel8 promises rounding to nearest, and Code gets a floor by subtracting 0.499999985 before the conversion. The row bodies probably use these helpers for their 8-bit and encoded results. This library runs inside hosts, and a host thread may well use truncation or another mode for its own arithmetic.

Take Code with v = 235 and limits 16 and 235. The value converted is 234.500000015. Under round-to-nearest that gives 235, but if the calling thread rounds toward zero it gives 234 today, so reference white loses a code. In Channel8, a value of 127.6 gives 128 under round-to-nearest and 127 under truncation. With the new lines the calling thread is in round-to-nearest before the body runs, so it gets 235 and 128 in both cases.

I solve this with a small scoped class, NearestRounding, declared as the first statement of Decode and of Encode. Its constructor remembers the caller's mode and switches to round-to-nearest, and its destructor puts the caller's mode back. Starting there rather than in RunTeam is deliberate. The levels and the curve's table are floating-point results as well, and their last bits also depend on the mode. If only the body ran in round-to-nearest, the per-pixel conversion would be right, but it could still work from slightly different factors.

The other obvious fix is to make Channel8 and Code independent of the mode by using a truncating conversion. That would leave the multiplications and additions before the conversion exposed, and it would change helpers that the format files share. std::fesetround would also work, but it sets the x87 state too, which this code has no need for. The _MM_GET_ROUNDING_MODE and _MM_SET_ROUNDING_MODE intrinsics touch exactly the two bits in question, so xmmintrin.h is the only new include. Because only those bits are written, flush-to-zero, the exception masks and any exception flags raised during the conversion stay in the register as they are.

A caller that is already in round-to-nearest sees no difference. The constructor finds the mode it wants and writes nothing, and the destructor also does nothing, so the usual results stay as they are. The class is not copyable, since a copy would restore the mode a second time. Restoring in the destructor also means that any later early return in either function is covered without further thought.

There is one limit that I want to record in the comment on RunTeam. The rounding mode belongs to a thread, so the class governs the calling thread and not pool threads that already exist. A new thread inherits the floating-point environment of the thread that starts it, so a pool first started from within a conversion also begins in round-to-nearest. A pool started earlier by some other image operation keeps what it inherited then. Setting the mode on those threads belongs in the row team itself, not here.

A test should set the calling thread to round toward zero, keep the team at one thread so that this thread converts every row, and run a decode and an encode. The output should match, byte for byte, the output of the same calls made under round-to-nearest. It should then check that _MM_GET_ROUNDING_MODE still reports round toward zero after each call. Rounding up and rounding down deserve the same check, because a Code input of 100.7 becomes 100.200000015 before the conversion and goes wrong only when rounding up.

@@ -1,6 +1,9 @@
 // The outer functions of the table conversions: matrix, levels, output size, transfer curve, and
-// the thread team that runs the format's row body.
+// the thread team that runs the format's row body. The calling thread does its part of this in
+// round-to-nearest, whatever rounding mode the host has set, and gets the host's mode back.
 #include "image/yuv/qkyuvframe.h"
+
+#include <xmmintrin.h>
 
 #include "image/core/bitmap/qkpixeltype.h"
 #include "image/yuv/qkyuvmatrix.h"
@@ -16,7 +19,29 @@
 
 namespace {
 
-// Runs the format's rows (on the image team); returns once they are done.
+// Keeps the calling thread in round-to-nearest for the lifetime of the object, then restores the
+// mode it found. Channel8 and Code convert with _mm_cvtsd_si32, which follows the thread's SSE
+// rounding mode: under truncation, for one, Code(235, 16, 235) would be 234. Only the two rounding
+// bits of the control register are written; flush-to-zero, the exception masks and the exception
+// flags stay as they are.
+class NearestRounding {
+ public:
+  NearestRounding() : callerMode_(_MM_GET_ROUNDING_MODE()) {
+    if (callerMode_ != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+  }
+  ~NearestRounding() {
+    if (callerMode_ != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(callerMode_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const unsigned int callerMode_;
+};
+
+// Runs the format's rows (on the image team); returns once they are done. The rounding mode is a
+// thread's own: the callers' NearestRounding governs the rows that the calling thread takes, while
+// a pool thread keeps the mode it inherited from the thread that started it.
 void RunTeam(RowBody body, const QkYUVRowFrame& frame) { body(&frame); }
 
 // Runs plain, or curved with a curve for the gamma ratio when it lies outside 0.999 to 1.001. The
@@ -43,6 +68,8 @@
 HRESULT Decode(const BITMAPINFOHEADER* yuvHeader, const tQKYUVINFO* yuvInfo, const BYTE* yuvBits,
                const tQKYUVPLANES* yuvPlanes, double gamma, BYTE* rgbBits, INT32 rgbStride, INT32 variant, int yuvType,
                bool toFloat, int tableSize, RowBody plain, RowBody curved) {
+  // Before the levels and the curve's table: their last bits depend on the mode as well.
+  const NearestRounding rounding;
   const INT32 w = yuvHeader->biWidth, h = yuvHeader->biHeight;
   const tQKYUVCOLORMATRIXEX* matrix = QkYUV_GetColorMatrixEx(yuvInfo->colorSpace, w, h);
   QkYUVRowFrame frame{};
@@ -69,6 +96,8 @@
 HRESULT Encode(const BITMAPINFOHEADER* yuvHeader, const tQKYUVINFO* yuvInfo, BYTE* yuvBits,
                const tQKYUVPLANES* yuvPlanes, double gamma, const BYTE* rgbBits, INT32 rgbStride, BYTE studioLevels,
                int yuvType, bool fromFloat, int tableSize, RowBody plain, RowBody curved) {
+  // Before the levels and the curve's table, as in Decode.
+  const NearestRounding rounding;
   const INT32 w = yuvHeader->biWidth, h = yuvHeader->biHeight;
   const tQKYUVCOLORMATRIXEX* matrix = QkYUV_GetColorMatrixEx(yuvInfo->colorSpace, w, h);
   QkYUVRowFrame frame{};
